The tests of the PMIC models' dropped writes can pass for the wrong reason. The one for key and command registers sends the key bytes back to back, which variant 0 refuses anyway, so the key stays shut even if the scenario's drop fault does nothing. These tests also ignore whether a dropped write was acknowledged, and a refused one looks the same afterwards. They should fail when the fault has no effect or when a dropped write is not acknowledged. The block key's protected registers should also be checked after their closing write, as 0xF5 is.

The weak spot is DroppedWritesReachKeyCommandAndPageRegistersToo. Its first half gives variant 0 a scenario in which register 0xFC of slave 0x5E does not keep what is written, sends 0x5A, 0xA5 and 0x96 to that register, and then writes 0x50 to 0xF5 of slave 0x6E. It reads 0xF5 back as 0x00 and concludes that the key never opened because the bytes were dropped.

That conclusion does not follow, because the loop sends the three key bytes without advancing the clock between them. The part needs 50 us after every write of a protected sequence that it takes, and it refuses a write that comes sooner. The only pause before the protected write is the 50000 ns advance after the whole loop.

Suppose the drop fault were broken and did nothing. The part would take 0x5A at time 0, then refuse 0xA5 and 0x96, both also addressed at time 0. The key would hold one byte out of three and stay closed, the write to 0xF5 would be discarded as a write outside an open sequence, and 0xF5 would read 0x00. The present check accepts that, so it passes whether or not the fault works.

Nothing else in the block would notice the refusals either. WriteReg returns whether the data byte was acknowledged, but the loop throws that value away, and the block never looks at the machine's recorded faults. The two refusals would therefore leave evidence that no check reads.

The root of the fix is to send the bytes at a pace the part accepts. SendSequence already does this: it waits kSettleNs before each write but the first and returns the acknowledgements. The first four entries of kRegisterSequence are exactly the three opening bytes and the protected write of 0x50, so I can reuse them and need no second copy of the byte list.

With that pace, a drop fault that does nothing gives a different picture. The bytes go out at 0, 50000 and 100000 ns, the key opens, and the write at 150000 ns puts 0x50 into 0xF5. The check that expects 0x00 then fails, as it should. With the fault working, all four writes are acknowledged, the key stays closed and 0xF5 reads 0x00.

Pacing alone still leaves the test relying on the reader's trust that these writes would otherwise work. I prefer to run the same writes twice, once with nothing dropped and once with the drops configured. In the first run the key must be open and 0xF5 must read 0x50; in the second the key must be closed and 0xF5 must read 0x00. If the sequence or the timing rule ever changes so that the writes stop working by themselves, the first run fails and says so.

The other possible repair is to add a clock advance inside the old loop. It is shorter, but it keeps a private copy of the key bytes and gives no proof that they open anything. That silent dependence on the part's timing is how the present weakness comes about, so I want the contrast inside the test.

The command register gets the same treatment. Writing 0x01 to 0x72 starts a conversion of channel 0, whose result reaches 0x80 and 0x81. The present block leaves the channel input to the scenario's default. I set it to 0x1B7 and the conversion time to 80000 ns, so that after the 1000000 ns advance the undropped run must read 0xB7 from 0x81 and the dropped run 0x00. Right after the write, 0x72 must read 0x01 in one run and 0x00 in the other.

Variant 0 has a second key, on register 0x09 of the secondary slave, which guards 0x20 to 0x22. It belongs in the same comparison, since the comment speaks of key bytes in general. The first seven entries of kBlockSequence are its opening bytes and the three protected writes, so the kept run must read 0x36, 0x49 and 0xE3 and the dropped run three zeros. Each key's sequence is timed on its own, so the block sequence can follow the register sequence without an extra pause.

Acknowledgement is the other half of the problem. A dropped write is acknowledged and lost, while a refused one is not acknowledged, and to a driver these are very different: the first looks like success and the second like a failed transfer. Reading the register back cannot separate them. I therefore check the return value wherever these tests expect a write to be dropped, including the page select to 0xFF for variant 2 and the write to 0x27 in ScenarioFaultsFailAReadAndDropAWrite. The comment above WriteReg should say why its result matters.

The page half needs no second run. It already reads 0x2D at offset 0x09 of page 0 and 0x00 at the same offset of page 1, so the data write demonstrably arrived and the only question is which page it landed on. Checking that both writes are acknowledged is enough there. For 0x27, the neighbouring write to 0x28 already shows that a register without the fault keeps 0x59, and I check that write's acknowledgement too.

Variant0KeysOpenOnTheirExactBytesAndProtectedWritesOutsideAreDropped claims that protected writes outside an open sequence are acknowledged and dropped, but after a closing it tries this only on 0xF5, and without looking at the acknowledgement. I check that acknowledgement and run the whole block sequence as well. Afterwards 0x11 is written to 0x20, 0x21 and 0x22, and each must still read its sequence value. These writes need no pause, because a protected write with its key closed is not part of any sequence. The clock does not have to advance by kSettleNs before the block sequence starts, but doing so is harmless and keeps the step independent of what came before it.

The recorded faults complete the picture. In both runs of the key and command comparison the list must be empty, so a pace that becomes too fast shows up as a recorded refusal and not just as a wrong register value. The exact-bytes test above it already ends with the same check, which then covers the block sequence too. None of this asks anything new of the models: the expected values follow from the sequence tables and from the documented behaviour of dropped writes.

@@ -18,7 +18,9 @@
 namespace {
 
 // One register write and one register read, as a master puts them on the wire. The write
-// returns whether the data byte was acknowledged.
+// returns whether the data byte was acknowledged: a write the part drops is, a write it
+// refuses is not, and the register reads the same after either, so a test of a dropped write
+// checks the result too.
 bool WriteReg(sim::I2cSlave &slave, uint8_t reg, uint8_t value) {
   EXPECT_TRUE(slave.Address(false));
   slave.Write(reg);
@@ -119,8 +121,8 @@
   return acks;
 }
 
-// The keys open on their exact bytes only, and outside an open sequence a protected write is
-// acknowledged and dropped.
+// The keys open on their exact bytes only, and outside an open sequence (after a broken opening
+// and after the closing alike) a protected write is acknowledged and dropped.
 TEST(PmicModels, Variant0KeysOpenOnTheirExactBytesAndProtectedWritesOutsideAreDropped) {
   Bench bench(test::PmicScenario(0));
   sim::I2cSlave &primary = bench.Slave(6, 0x6E);
@@ -137,11 +139,19 @@
   EXPECT_FALSE(keys.register_key_open());
   EXPECT_FALSE(keys.block_key_open());
   bench.machine.clock().Advance(sim::Pmic0Secondary::kSettleNs);
-  SendSequence(bench, kRegisterSequence);
+  EXPECT_THAT(SendSequence(bench, kRegisterSequence), ::testing::Each(true));
   EXPECT_EQ(ReadReg(primary, 0xF5), 0x50);
   EXPECT_FALSE(keys.register_key_open()) << "closed again";
-  WriteReg(primary, 0xF5, 0x11);
+  EXPECT_TRUE(WriteReg(primary, 0xF5, 0x11)) << "acknowledged after the closing sequence";
   EXPECT_EQ(ReadReg(primary, 0xF5), 0x50) << "dropped after the closing sequence";
+  bench.machine.clock().Advance(sim::Pmic0Secondary::kSettleNs);
+  EXPECT_THAT(SendSequence(bench, kBlockSequence), ::testing::Each(true));
+  EXPECT_FALSE(keys.block_key_open()) << "closed again";
+  for (const SequenceWrite &write : std::span(kBlockSequence).subspan(4, 3)) {
+    SCOPED_TRACE(write.what);
+    EXPECT_TRUE(WriteReg(secondary, write.reg, 0x11)) << "acknowledged after the closing write";
+    EXPECT_EQ(ReadReg(secondary, write.reg), write.value) << "dropped after the closing write";
+  }
   EXPECT_THAT(FaultTexts(bench.machine), ::testing::IsEmpty());
 }
 
@@ -251,32 +261,50 @@
 }
 
 // A dropped write reaches no register, whatever its kind: a key byte breaks the sequence, a
-// command starts nothing, a page select selects nothing.
+// command starts nothing, a page select selects nothing. The part acknowledges it all the same.
+// The key and command writes also go to a part that keeps them, where they do their work.
 TEST(PmicModels, DroppedWritesReachKeyCommandAndPageRegistersToo) {
-  {
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "key and command writes dropped" : "key and command writes kept");
     sim::Scenario scenario = test::PmicScenario(0);
-    scenario.pmic.dropped_writes = {{.bus = 6, .slave = 0x5E, .reg = 0xFC},
-                                    {.bus = 6, .slave = 0x6E, .reg = 0x72}};
+    scenario.pmic.conversion_ns = 80000;
+    scenario.pmic.adc_channel0 = 0x1B7;
+    if (dropped) {
+      scenario.pmic.dropped_writes = {{.bus = 6, .slave = 0x5E, .reg = 0xFC},
+                                      {.bus = 6, .slave = 0x5E, .reg = 0x09},
+                                      {.bus = 6, .slave = 0x6E, .reg = 0x72}};
+    }
     Bench bench(scenario);
     sim::I2cSlave &primary = bench.Slave(6, 0x6E);
-    for (uint8_t byte : {0x5A, 0xA5, 0x96}) {
-      WriteReg(bench.Slave(6, 0x5E), 0xFC, byte);
-    }
-    bench.machine.clock().Advance(50000);
-    WriteReg(primary, 0xF5, 0x50);
-    EXPECT_EQ(ReadReg(primary, 0xF5), 0x00) << "the key never opened";
-    WriteReg(primary, 0x72, 0x01);
-    EXPECT_EQ(ReadReg(primary, 0x72), 0x00) << "no conversion started";
+    sim::I2cSlave &secondary = bench.Slave(6, 0x5E);
+    const auto &keys = dynamic_cast<sim::Pmic0Secondary &>(secondary);
+
+    // Each key's opening bytes and protected writes, with the pause the part needs between
+    // them: it refuses a byte sent sooner, and the key would stay shut without any drop.
+    EXPECT_THAT(SendSequence(bench, std::span(kRegisterSequence).first(4)),
+                ::testing::Each(true));
+    EXPECT_EQ(keys.register_key_open(), !dropped);
+    EXPECT_EQ(ReadReg(primary, 0xF5), dropped ? 0x00 : 0x50);
+    EXPECT_THAT(SendSequence(bench, std::span(kBlockSequence).first(7)), ::testing::Each(true));
+    EXPECT_EQ(keys.block_key_open(), !dropped);
+    for (const SequenceWrite &write : std::span(kBlockSequence).subspan(4, 3)) {
+      EXPECT_EQ(ReadReg(secondary, write.reg), dropped ? 0x00 : write.value) << write.what;
+    }
+
+    EXPECT_TRUE(WriteReg(primary, 0x72, 0x01));
+    EXPECT_EQ(ReadReg(primary, 0x72), dropped ? 0x00 : 0x01) << "conversion running or not";
     bench.machine.clock().Advance(1000000);
-    EXPECT_EQ(ReadReg(primary, 0x81), 0x00) << "and no result came";
+    EXPECT_EQ(ReadReg(primary, 0x72), 0x00) << "no conversion running any more";
+    EXPECT_EQ(ReadReg(primary, 0x81), dropped ? 0x00 : 0xB7) << "its result or none";
+    EXPECT_THAT(FaultTexts(bench.machine), ::testing::IsEmpty()) << "nothing was refused";
   }
   {
     sim::Scenario scenario = test::PmicScenario(2);
     scenario.pmic.dropped_writes = {{.bus = 6, .slave = 0x34, .reg = 0xFF}};
     Bench bench(scenario);
     auto &pmic = dynamic_cast<sim::Pmic2Device &>(bench.Slave(6, 0x34));
-    WriteReg(pmic, 0xFF, 0x01);
-    WriteReg(pmic, 0x09, 0x2D);
+    EXPECT_TRUE(WriteReg(pmic, 0xFF, 0x01)) << "dropped, yet acknowledged";
+    EXPECT_TRUE(WriteReg(pmic, 0x09, 0x2D));
     EXPECT_EQ(pmic.PeekPage1(0x09), 0x00);
     EXPECT_EQ(pmic.Peek(0x09), 0x2D) << "landed on page 0";
   }
@@ -345,9 +373,9 @@
   sim::I2cSlave &pmic = bench.Slave(6, 0x5E);
   EXPECT_EQ(ReadReg(pmic, 0x12), std::nullopt);
   EXPECT_EQ(ReadReg(pmic, 0x13), 0x00) << "only the named register fails";
-  WriteReg(pmic, 0x27, 0x59);
+  EXPECT_TRUE(WriteReg(pmic, 0x27, 0x59)) << "dropped, yet acknowledged";
   EXPECT_EQ(ReadReg(pmic, 0x27), 0x80) << "the write is not kept; bit 7 reads 1";
-  WriteReg(pmic, 0x28, 0x59);
+  EXPECT_TRUE(WriteReg(pmic, 0x28, 0x59));
   EXPECT_EQ(ReadReg(pmic, 0x28), 0x59);
 }
 
